When a number field holds text that is not acceptable, it only gets a red border. The user cannot tell whether the text is not a number or lies outside the permitted range, and nothing in the field says what that range is. While the text is unacceptable, the field's tool tip should say what may be entered: the lower and upper limits where they are set, in the display unit, with the unit text when the field shows its unit. Once the text is acceptable again, the hint should disappear. Acceptance rules, values and signals stay as they are.

UpdateValidityStyle works out whether the text is acceptable, and the only thing it does with the answer, apart from returning it, is choose the style sheet. A rejected text therefore looks the same whether it is a word, a number below the minimum or a number above the maximum. The limits are known at that moment, because the validator that hasAcceptableInput consults holds them, but the user never gets to see them.

The hint belongs in UpdateValidityStyle, next to the style sheet, because both depend on the same acceptable flag. If the hint were set in the textEdited slot instead, it would cover typing but miss a stored value that is already out of range when it is displayed. The comment at the top of the file says that setters, range changes and unit changes all lead to UpdateDisplay, which rewrites the validator's limits. UpdateDisplay probably finishes by calling UpdateValidityStyle, and that order has to be confirmed so that the hint follows a new range or a new display unit.

The limits come from mValidator->bottom() and mValidator->top(), which are already in the display unit, so the hint quotes the same limits that the text is judged against. Whether an end is open has to be decided from mMinimum and mMaximum, though. The widest float limit is an internal value, and once it is converted to another unit it no longer equals kLowest or kHighest. Comparing the validator's limits with those constants would make an unrestricted length field advertise an enormous, meaningless number as its limit.

Take a field of kind 0 with the range 1 to 10 and the typed text 20. At present the border turns red and the tool tip is left untouched. With the change the border is still red and the tool tip reads "Enter a number from 1 to 10.", assuming the unit layer writes those limits as plain digits. If the text then becomes 5, the tool tip is set to an empty string. With no limits set and the text abc, the hint is simply "Enter a number.", and with a single limit it says "at least" or "at most".

The numbers go through kxFormatNumberField with mLocale, so they carry the decimal point of the field's locale. The unit text comes from GetQuantityUnitText with the micro sign. It is added only if the kind is not 0 and mShowUnit is set, because a field told to hide its unit should not bring it back in a tool tip. Some kinds, such as a plain count, may have an empty unit text, so the separating space is added only when there is a text to separate.

One limitation comes with that formatting. If the unit layer rounds to a few significant digits, a limit can appear slightly below or above its exact value, and typing the rounded number could then still be rejected. Printing more digits would avoid this, but it would also expose float noise such as 0.100000001, so I prefer the formatter already used for number fields. The validator's decision is not touched, so the rounding affects only the hint.

Acceptable text gets an empty tool tip on the line edit rather than a general description. Qt then passes the tool tip event on to the parent widget, so a tool tip that a dialog sets on the whole field still shows. A tool tip set on the line edit itself in the form would be overwritten, so the form has to be checked for one. The empty text of a field that shows zero as empty counts as acceptable through unknown while the stored value is zero, so it gets no hint then.

A test should read the line edit's tool tip after rejected text with both limits, with one limit and with none, and check that it is empty again after valid text. It is also worth covering the swapped limits: after SetRange(10.0f, 1.0f) and SetMinimum(20.0f) the hint should name 10 and 20. One more case should hide the unit and expect the limits without it. The return value of UpdateValidityStyle stays the same, so the existing checks on it should keep passing. The comment in the textEdited slot says that unacceptable text is only styled, so it has to mention the tool tip as well.

@@ -3,7 +3,8 @@
  * Setters, range changes and unit changes all lead to UpdateDisplay, which rewrites the
  * validator's limits, the unit label and the text from the stored value. In the other direction,
  * typing only announces a converted value through TextEdited, while finishing the edit stores it
- * and emits ValueChanged.
+ * and emits ValueChanged. While the text is not acceptable, the line edit's tool tip tells what may
+ * be entered.
  */
 #include "kxFloatLineEditUnitQt.h"
 
@@ -18,6 +19,29 @@
 {
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kHighest = std::numeric_limits<float>::max();
+
+// `limit` is in the display unit already.
+QString FormatLimit(double limit, uint64_t unitKind, bool showUnit, const QLocale& locale)
+{
+  const QString number = kxFormatNumberField(static_cast<float>(limit), unitKind, locale);
+  if (!showUnit)
+    return number;
+  const QString unit =
+    QString::fromStdString(kxApplicationUnit::GetInstance().GetQuantityUnitText(unitKind, true));
+  return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Tells the user what may be entered. An empty text stands for an open end of the range.
+QString FormatRangeHint(const QString& lowest, const QString& highest)
+{
+  if (lowest.isEmpty() && highest.isEmpty())
+    return kxFloatLineEditUnitQt::tr("Enter a number.");
+  if (highest.isEmpty())
+    return kxFloatLineEditUnitQt::tr("Enter a number of at least %1.").arg(lowest);
+  if (lowest.isEmpty())
+    return kxFloatLineEditUnitQt::tr("Enter a number of at most %1.").arg(highest);
+  return kxFloatLineEditUnitQt::tr("Enter a number from %1 to %2.").arg(lowest, highest);
+}
 } // namespace
 
 kxFloatLineEditUnitQt::kxFloatLineEditUnitQt(QWidget* parent)
@@ -146,6 +170,22 @@
   const bool unknown = mZeroShownEmpty && mValue == 0.0f && mForm.mValueLineEdit->text().isEmpty();
   const bool acceptable = unknown || mForm.mValueLineEdit->hasAcceptableInput();
   mForm.mValueLineEdit->setStyleSheet(kxNumberFieldStyleSheet("QLineEdit", acceptable));
+  // Acceptable text gets an empty tool tip, which lets one set on the whole widget show.
+  QString hint;
+  if (!acceptable)
+  {
+    // The validator has the limits in the display unit. Whether an end is open can only be told
+    // from the internal limits, as the conversion changes the widest float limits too.
+    const bool showUnit = mUnitKind != 0 && mShowUnit;
+    QString lowest;
+    QString highest;
+    if (mMinimum > kLowest)
+      lowest = FormatLimit(mValidator->bottom(), mUnitKind, showUnit, mLocale);
+    if (mMaximum < kHighest)
+      highest = FormatLimit(mValidator->top(), mUnitKind, showUnit, mLocale);
+    hint = FormatRangeHint(lowest, highest);
+  }
+  mForm.mValueLineEdit->setToolTip(hint);
   return acceptable;
 }
 
@@ -176,8 +216,8 @@
 
 void kxFloatLineEditUnitQt::on_mValueLineEdit_textEdited(const QString& text)
 {
-  // Unacceptable text is only styled, not announced. The stored value stays unchanged during
-  // typing.
+  // Unacceptable text is only marked by its style and tool tip, not announced. The stored value
+  // stays unchanged during typing.
   if (!UpdateValidityStyle())
     return;
   const float typed = static_cast<float>(mValidator->ToDouble(text));
